The sweeps in the hostile-file tests run in a child process, but a dead child tells us too little. When it is killed by a signal, the report gives only the signal number: it does not say which input was being read, and findings made earlier in that sweep are lost. When the child exits with a failure status, or cannot be started, the report is empty and the test passes. Please make such failures show up, with the last input and the earlier findings, and run the list-limit cases in a child process too. Existing expectations must stay.

These tests exist to catch readers that crash, hang or exhaust memory on damaged files, so the way a child process dies is their most important result. Today InChild treats that result as an afterthought. It takes a function returning a string, calls it once in the child, and writes that string to the pipe only after the whole sweep has returned. The parent then adds a signal number if the child did not exit normally.

The first consequence is that a crash is anonymous. The sweep over the truncated files reads one input per offset, and the sweep with random bytes reads hundreds more. If a reader dereferences a bad pointer on the file cut at offset 40, the report is " child ended by signal 11" and nothing else. The developer then has to repeat the sweep under a debugger just to learn the offset.

The second consequence is that earlier findings vanish. They accumulate in an ostringstream in the child's memory, and that memory goes away with the child. If the file cut at offset 12 ends as "ok" instead of "end of file" and the file cut at offset 40 crashes, only the crash is reported. The mismatch at 12 may well be the clue to the crash at 40.

The third consequence is worse, because it hides failures. The parent tests only WIFEXITED, so any normal exit counts as success whatever its status. The child's own _exit(2), meant for a failed write, is therefore ignored. AddressSanitizer by default ends the process with a nonzero exit status rather than a signal, and the file includes support/sanitizers.h, so it is probably built that way at times. A heap overflow found in the child would then leave an empty report, and EXPECT_EQ(report, "") would pass.

A failed fork has the same effect. The pid is then -1, so the child branch is skipped and the parent reads an immediate end of file from the pipe. Its waitpid finds no child, and status keeps its initial 0, which WIFEXITED accepts. The sweep never ran, yet it counts as clean. I want this reported as a failure, in the same style as the existing "no pipe" text.

There is also an exception path. Outcome catches CArchiveException and std::exception, but anything else leaves the sweep and unwinds out of InChild inside the child process. The test framework there probably catches it and carries on running tests in the forked copy, whose final exit status the parent ignores. The child should end where the sweep ends, so I catch everything around the call and exit with a status of its own.

To name the input I need something that survives the child. One option is to send each name through the pipe before reading the input, but the parent would then have to separate names from findings and discard thousands of them. A small page mapped with MAP_SHARED and MAP_ANONYMOUS before the fork is simpler: the child overwrites the name for each input, and the parent looks at it only if the child died. The mapping exists before the address-space limit is computed, so it does not use up the budget.

The shared name needs care in two respects. It has a fixed size of 128 bytes including the terminator, so a longer name is cut to 127 characters. The last byte is never given anything but zero, so the text stays terminated even if the CPU limit kills the child in the middle of a copy. A fresh anonymous mapping is all zeros, which means that an empty name reliably says that no input was started.

Findings go to the pipe as soon as they are made. The parent is already reading in a loop, so a child with many findings blocks only until the parent catches up. The write must loop as well, because write may accept fewer bytes than it was given, and the present single call would silently drop the rest. If a write fails, the child keeps its exit status 2, which the parent now reports.

I put these operations in one small class, SweepLog, which is handed to the sweep. Expect compares an outcome with the wanted one, and ExpectHandled accepts anything except an unexpected exception, which are the two rules the sweeps already use. Both record the name before they call Outcome, so a sweep cannot forget to do it. The mismatch texts keep their present wording, and the tests keep their local expect and check helpers, so their loops stay as they are.

With this in place, the crash at offset 40 gives "child ended by signal 11; last input: cut at 40", preceded by "cut at 12: ok instead of end of file; " if that mismatch also occurred. If the child exits with status 1 at offset 40, the present code returns an empty string, whereas the new report is "child exited with status 1; last input: cut at 40". I say "last input" rather than claim that the reader was still running, because the child could also die just after the read returned.

The list-limit test calls Outcome directly in the test process today. A reader that crashed on 1000 colors would take the whole test program with it, and no memory limit applies. Moving its four cases into a child uses the same Expect rule, so each case still has to end exactly as its table says, and a mismatch is still reported by the case's name. The inputs are small compared with the budget of the other sweeps, so I expect the limits to make no difference to valid reads.

The reporting itself deserves tests, because a fault in it makes every other test here weaker. One test runs a sweep with a deliberate mismatch first and a fatal second input, which dies by SIGKILL, by _exit(9) or by throwing an int. The report must hold the mismatch, the kind of death and the name of the second input, and nothing from the third. SIGKILL suits this better than abort, since no handler can intercept it and it leaves no core file.

A second test pins down the edges. A good sweep returns an empty string, and a child that exits before any input says so. A finding of 100000 characters must arrive whole, while the same text used as the input's name is cut to the shared size. I leave out a test that runs into the CPU limit, because it would spend that whole limit on every run, and the kernel's kill already goes through the same signal branch. The failed fork also stays untested, as provoking it would mean lowering the process limit for the user.

@@ -2,16 +2,19 @@
 // read every record: settings, ruler, window states, colors, measurement), each sweep run in a
 // child process under a CPU limit and an address-space limit.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sample_files.h"
 #include "support/sanitizers.h"
@@ -28,6 +31,11 @@
 constexpr rlim_t kCpuSeconds = 20;
 constexpr int kRandomInputs = 300;
 constexpr std::size_t kMaxRandomSize = 4096;
+// The room for the name of the input a sweep is at, its terminator included.
+constexpr std::size_t kInputNameSize = 128;
+// The exit statuses of a child that could not finish its sweep.
+constexpr int kFindingLost = 2;
+constexpr int kSweepThrew = 3;
 // Bytes that read as the largest counts and lengths: the escapes up to a 64-bit value.
 const Bytes kHugeValue = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
 
@@ -43,12 +51,82 @@
     }
 }
 
-// Runs `sweep` in a child process under the limits; returns what it reported (empty when
-// every input ended as expected) or how the child died.
-std::string InChild(const std::function<std::string()>& sweep) {
+// The name of the input a sweep is at, in memory the child process shares with its parent, so
+// that the parent can still read it when the child has died.
+class InputName {
+public:
+    InputName()
+        : m_memory(mmap(nullptr, kInputNameSize, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~InputName() {
+        if (IsMapped()) munmap(m_memory, kInputNameSize);
+    }
+    InputName(const InputName&) = delete;
+    InputName& operator=(const InputName&) = delete;
+
+    bool IsMapped() const { return m_memory != MAP_FAILED; }
+    // Empty before the first input.
+    std::string Get() const { return static_cast<const char*>(m_memory); }
+    // A name longer than the room is cut; the last byte always stays zero.
+    void Set(const std::string& name) {
+        char* const text = static_cast<char*>(m_memory);
+        text[name.copy(text, kInputNameSize - 1)] = '\0';
+    }
+
+private:
+    void* m_memory;
+};
+
+// Reads the inputs of a sweep and sends each finding to the parent process at once, so that
+// those made before the child dies are kept.
+class SweepLog {
+public:
+    SweepLog(InputName& input, int findingsFd) : m_input(input), m_findingsFd(findingsFd) {}
+
+    // The input called `what` must end as `want`.
+    void Expect(const Reader& read, const std::string& what, const Bytes& bytes,
+                const std::string& want) {
+        const std::string got = Read(read, what, bytes);
+        if (got != want) Report(what + ": " + got + " instead of " + want + "; ");
+    }
+    // The input called `what` must load or end in an archive error.
+    void ExpectHandled(const Reader& read, const std::string& what, const Bytes& bytes) {
+        const std::string got = Read(read, what, bytes);
+        if (got.starts_with("unexpected")) Report(what + ": " + got + "; ");
+    }
+
+private:
+    std::string Read(const Reader& read, const std::string& what, const Bytes& bytes) {
+        m_input.Set(what);
+        return Outcome(read, bytes);
+    }
+    void Report(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = write(m_findingsFd, text.data(), text.size());
+            if (n < 0) _exit(kFindingLost);
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    InputName& m_input;
+    int m_findingsFd;
+};
+
+using Sweep = std::function<void(SweepLog&)>;
+
+// Runs `sweep` in a child process under the limits; returns its findings, then how the child
+// died and its last input. Empty only when the sweep ran to its end and found nothing.
+std::string InChild(const Sweep& sweep) {
+    InputName input;
+    if (!input.IsMapped()) return "no shared memory";
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         const rlimit cpu{kCpuSeconds, kCpuSeconds};
@@ -60,8 +138,12 @@
         const rlimit as{space, space};
         setrlimit(RLIMIT_AS, &as);
 #endif
-        const std::string report = sweep();
-        if (!report.empty() && write(pipeFds[1], report.data(), report.size()) < 0) _exit(2);
+        SweepLog log(input, pipeFds[1]);
+        try {
+            sweep(log);
+        } catch (...) {
+            _exit(kSweepThrew);  // never back into the child's copy of the test program
+        }
         _exit(0);
     }
     close(pipeFds[1]);
@@ -72,8 +154,52 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) report += " child ended by signal " + std::to_string(WTERMSIG(status));
-    return report;
+    std::string death;
+    if (!WIFEXITED(status))
+        death = "child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        death = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (death.empty()) return report;
+    const std::string last = input.Get();
+    return report + death + (last.empty() ? " before its first input" : "; last input: " + last);
+}
+
+void ReadNothing(const Bytes&) {}
+
+// A child that dies in a sweep is reported with its last input, after the earlier findings.
+TEST(HostileFilesTest, ADeadChildIsReportedWithItsLastInput) {
+    struct Case {
+        Reader fatal;
+        std::string death;
+    };
+    const Case cases[] = {
+        {[](const Bytes&) { std::raise(SIGKILL); },
+         "child ended by signal " + std::to_string(SIGKILL)},
+        {[](const Bytes&) { _exit(9); }, "child exited with status 9"},
+        {[](const Bytes&) { throw 9; }, "child exited with status " + std::to_string(kSweepThrew)},
+    };
+    for (const Case& c : cases) {
+        const std::string report = InChild([&](SweepLog& log) {
+            log.Expect(ReadNothing, "first", {}, "bad format");
+            log.Expect(c.fatal, "second", {}, "ok");
+            log.Expect(ReadNothing, "third", {}, "bad format");
+        });
+        EXPECT_EQ(report, "first: ok instead of bad format; " + c.death + "; last input: second");
+    }
+}
+
+// Only a complete sweep without findings reports nothing; a long finding arrives whole.
+TEST(HostileFilesTest, ReportsAreEmptyOnlyForCleanSweeps) {
+    EXPECT_EQ(InChild([](SweepLog& log) { log.Expect(ReadNothing, "input", {}, "ok"); }), "");
+    EXPECT_EQ(InChild([](SweepLog&) { _exit(1); }),
+              "child exited with status 1 before its first input");
+    const std::string name(100000, 'x');
+    const std::string report = InChild([&](SweepLog& log) {
+        log.Expect(ReadNothing, name, {}, "bad format");
+        _exit(1);
+    });
+    EXPECT_EQ(report, name + ": ok instead of bad format; child exited with status 1; last input: " +
+                          name.substr(0, kInputNameSize - 1));
 }
 
 struct ReaderCase {
@@ -114,11 +240,9 @@
 TEST(HostileFilesTest, DamagedFilesFailWithTheArchiveErrors) {
     for (const ReaderCase& reader : Readers()) {
         SCOPED_TRACE(reader.what);
-        const std::string report = InChild([&] {
-            std::ostringstream out;
+        const std::string report = InChild([&](SweepLog& log) {
             auto expect = [&](const char* what, const Bytes& bytes, const std::string& want) {
-                const std::string got = Outcome(reader.read, bytes);
-                if (got != want) out << what << ": " << got << " instead of " << want << "; ";
+                log.Expect(reader.read, what, bytes, want);
             };
             expect("the valid file", reader.valid, "ok");
             for (std::size_t size = 0; size < reader.valid.size(); ++size) {
@@ -133,7 +257,6 @@
             Bytes newer = reader.valid;
             newer[reader.versionOffset] += 1;
             expect("a newer version", newer, "bad format");
-            return out.str();
         });
         EXPECT_EQ(report, "");
     }
@@ -144,11 +267,9 @@
 TEST(HostileFilesTest, HugeValuesAndRandomBytesStayWithinTheLimits) {
     for (const ReaderCase& reader : Readers()) {
         SCOPED_TRACE(reader.what);
-        const std::string report = InChild([&] {
-            std::ostringstream out;
+        const std::string report = InChild([&](SweepLog& log) {
             auto check = [&](const std::string& what, const Bytes& bytes) {
-                const std::string got = Outcome(reader.read, bytes);
-                if (got.starts_with("unexpected")) out << what << ": " << got << "; ";
+                log.ExpectHandled(reader.read, what, bytes);
             };
             for (std::size_t at = 0; at < reader.valid.size(); ++at) {
                 Bytes patched = reader.valid;
@@ -166,7 +287,6 @@
                              reader.valid.begin() + static_cast<std::ptrdiff_t>(head));
                 check("random input behind the head " + std::to_string(i), bytes);
             }
-            return out.str();
         });
         EXPECT_EQ(report, "");
     }
@@ -231,7 +351,10 @@
         {"999 colors", colors, ColorsWithRecords(CColorPicker::kMaxColors), "ok"},
         {"1000 colors", colors, ColorsWithRecords(CColorPicker::kMaxColors + 1), "bad format"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Outcome(c.read, c.bytes), c.outcome) << c.what;
+    const std::string report = InChild([&](SweepLog& log) {
+        for (const Case& c : cases) log.Expect(c.read, c.what, c.bytes, c.outcome);
+    });
+    EXPECT_EQ(report, "");
 }
 
 }  // namespace
